The start-up tests exercise only an editor that may write its work folder. A context can also be switched to read-only, for a second editor on a folder that another one holds, and no test covers that promise. If it broke, the second editor could silently overwrite the first one's signs.

Please cover a read-only context on a folder with a stored sign: start-up, shutdown, selecting a sign, saving settings, the sign list and a message, making work files exist, and File → New. The folder must stay as it was, and a refused New or reset must be told.

The tests around start-up, shutdown and the work files all drive a CVexaApp that is allowed to write. CVexaApp also has SetReadOnly, which is meant for a second editor on a work folder that another editor holds. Its contract is that such a context writes none of its work files: settings, sign list and messages. Nothing in these tests holds the program to that contract, so a regression there would go unnoticed.

The consequence of such a regression is what makes it worth covering. The normal paths write readily: Shutdown stores the rows' parameters, EnsureWorkFile with overwrite set replaces the sign's file with a template, and New does the same to the current sign. If one of these paths lost its read-only check, the second editor would quietly destroy the work of the first. No message would appear, because from the program's point of view the write simply succeeded.

The existing shutdown case shows the contrast. It ends by reading sign 0's file back and finding 7 in speed[3] and 1 in sendFlag[3], so a writable context does store changed parameters. The read-only counterpart changes speed[3] in the same way, calls Shutdown and expects the file to be byte for byte what it was before. The two cases side by side pin both halves of the behaviour.

I have to make sure the changed value really is a change. If the stored speed[3] happened to be 7 already, setting it to 7 would leave nothing to write, and the check would pass even with a broken guard. So the new case picks 6 when the loaded value is 7, and 7 otherwise. Whatever the template holds, the table then differs from the file when Shutdown runs.

For the comparison I prefer the whole WorkData folder to single files. Checking only 12.led would miss a System.set that was rewritten, an IDLIST.id that appeared from nowhere, or a temporary file left behind by an atomic write. FolderContents therefore returns a map from each file name to its bytes, and it includes hidden files. One comparison of two maps then covers changed, added and removed files alike. It needs QMap, which becomes an explicit include.

The read-only cases also need a folder that already holds something. A fresh temporary directory would mix two questions: what a first start does, and what a read-only context refuses. StoreSign12 plays the editor that holds the folder. It stores language 6, sign 12, 485 option 1 and model P30, starts up so that the work file exists, and writes "[ASCII]hello" into row 0. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on with a half-made folder.

At start-up the read-only context must still be useful, so refusing writes is only half of the expectation. With the stored folder, StartUp should return 1, language should be 6, SelectedSign should be 12, and ReadContent(0) should give "[ASCII]hello". The folder must be identical afterwards. I also check that the first snapshot contains 12.led, because two empty maps would compare equal and prove nothing if the path were wrong.

Selection deserves its own check, because it is held in the context as well as in System.set. After SetSelectedSign(5) in a read-only context, SelectedSign must say 5 for this session, while the file keeps 12. The same case tries to store language 3, a group name in the sign list and a new content string for row 0, so the settings, the list and the messages are each asked to write at least once. I leave the return values of these calls alone, since the promise under test concerns the files.

That case ends with a fresh, writable context on the same folder. It should find sign 12, language 6 and "[ASCII]hello" again. The folder comparison already implies this, but the second start states it the way the operator of the first editor would experience it: nothing that the second editor did shows up. If the comparison ever fails, these values also make it easier to see what is at stake.

EnsureWorkFile fits best into the case that already runs once per model. Under the present lines the file holding "mine" is replaced when overwrite is true, and for P30 the result is template 242. With the new lines the file is set to "mine" once more, the context becomes read-only, and the same call with overwrite true must leave "mine" in place. For sign 13, which has no file, the call with overwrite false must not create one. I check the path from WorkFilePath(13) instead of the returned string, so the test does not depend on what a read-only call returns.

File → New is different from the silent cases, because the operator has explicitly asked for something. NewFile is documented to return false and to tell the operator when the template cannot be written, and ResetWorkFile names a read-only context as one of the reasons for telling. So here I expect false, at least one report and an unchanged folder. After the refused New, row 0 must still read "[ASCII]hello" in the open table, because clearing the view while keeping the file would be nearly as alarming as losing it.

I check that reports is not empty instead of demanding an exact count or wording. The contract says that the operator is told, and the wording may probably change with the language texts. Between the two calls the list is cleared, so the message for NewFile cannot stand in for a missing one from ResetWorkFile. The reset uses P06 while the stored model is P30, so a write that slipped through would put template 243 over the stored message and show up in the comparison.

An alternative would be to make the directory itself read-only through file permissions. That tests the operating system more than the program, and it does nothing when the tests run as a privileged user. It would also confuse a failed write with a write that was never attempted. Switching the context through SetReadOnly while the folder stays writable is the stronger setup, because any attempt to write would then succeed and be seen.

I could also have appended read-only steps to the long case for New, Open and Save, but it already carries a lot of state, and its closing checks depend on a reporter that must stay silent. Separate cases fail separately and name the behaviour that broke. The existing checks all stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour. What still has to be checked by a run is that the implementation lives up to its documentation in each of these places.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,26 @@
 
 QByteArray Template(int id) {
     return ResourceFiles::Read(QStringLiteral("FILES"), id);
+}
+
+// Name and bytes of every file in folder, hidden ones too.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, ReadBytes(folder + u'/' + name));
+    return contents;
+}
+
+// Stores sign 12 with one message under root, as the editor that holds the folder does.
+bool StoreSign12(const QString& root) {
+    CVexaApp holder(AppPaths(QString(), root));
+    if (!QDir().mkpath(holder.Paths().WorkDataDir()) || !holder.settingsFile.SetLanguage(6) ||
+        !holder.settingsFile.SetNowSelID(12) || !holder.settingsFile.SetMode485(1) ||
+        !holder.settingsFile.SetLedType(QStringLiteral("P30")))
+        return false;
+    holder.StartUp();
+    return holder.messageTable.WriteContent(0, QStringLiteral("[ASCII]hello"));
 }
 
 } // namespace
@@ -57,6 +78,21 @@
         QCOMPARE(app.language, 6);
         // A missing work file of the stored sign gets template 177 whatever the model.
         QCOMPARE(ReadBytes(app.Paths().WorkFilePath(12)), Template(177));
+    }
+
+    void readOnlyStartUpOpensTheStoredSignAndWritesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(StoreSign12(dir.path()));
+        CVexaApp app(AppPaths(QString(), dir.path()));
+        const auto before = FolderContents(app.Paths().WorkDataDir());
+        QVERIFY(before.contains(QStringLiteral("12.led")));
+        app.SetReadOnly(true);
+        QVERIFY(app.ReadOnly());
+        QCOMPARE(app.StartUp(), 1);
+        QCOMPARE(app.language, 6);
+        QCOMPARE(app.SelectedSign(), 12);
+        QCOMPARE(app.messageTable.ReadContent(0), QStringLiteral("[ASCII]hello"));
+        QCOMPARE(FolderContents(app.Paths().WorkDataDir()), before);
     }
 
     void unreadableWorkFileIsKeptAsideNeverOverwritten() {
@@ -114,6 +150,42 @@
         QCOMPARE(reread.sendFlag[3], 1);
     }
 
+    void readOnlyShutdownKeepsTheWorkFile() {
+        QTemporaryDir dir;
+        QVERIFY(StoreSign12(dir.path()));
+        CVexaApp app(AppPaths(QString(), dir.path()));
+        app.SetReadOnly(true);
+        app.StartUp();
+        const auto before = FolderContents(app.Paths().WorkDataDir());
+        // A value that surely differs from the stored one.
+        app.messageTable.speed[3] = app.messageTable.speed[3] == 7 ? 6 : 7;
+        app.Shutdown();
+        QCOMPARE(FolderContents(app.Paths().WorkDataDir()), before);
+    }
+
+    void readOnlyContextKeepsSettingsListAndMessages() {
+        QTemporaryDir dir;
+        QVERIFY(StoreSign12(dir.path()));
+        CVexaApp app(AppPaths(QString(), dir.path()));
+        app.SetReadOnly(true);
+        app.StartUp();
+        const auto before = FolderContents(app.Paths().WorkDataDir());
+        app.SetSelectedSign(5);
+        app.settingsFile.SetLanguage(3);
+        app.idList.groupNames[0] = QStringLiteral("North");
+        app.idList.SaveIdList();
+        app.messageTable.WriteContent(0, QStringLiteral("[ASCII]bye"));
+        // The selection holds for the session; the files know nothing of it.
+        QCOMPARE(app.SelectedSign(), 5);
+        QCOMPARE(FolderContents(app.Paths().WorkDataDir()), before);
+
+        CVexaApp next(AppPaths(QString(), dir.path()));
+        next.StartUp();
+        QCOMPARE(next.SelectedSign(), 12);
+        QCOMPARE(next.language, 6);
+        QCOMPARE(next.messageTable.ReadContent(0), QStringLiteral("[ASCII]hello"));
+    }
+
     void ensureWorkFileChoosesTemplateByModel_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("templateId");
@@ -140,6 +212,15 @@
         QCOMPARE(ReadBytes(path), QByteArray("mine"));
         WorkFiles::EnsureWorkFile(app, 12, true);
         QCOMPARE(ReadBytes(path), Template(templateId));
+        // A read-only context neither overwrites a file nor makes a missing one.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("mine");
+        f.close();
+        app.SetReadOnly(true);
+        WorkFiles::EnsureWorkFile(app, 12, true);
+        QCOMPARE(ReadBytes(path), QByteArray("mine"));
+        WorkFiles::EnsureWorkFile(app, 13, false);
+        QVERIFY(!QFileInfo::exists(app.Paths().WorkFilePath(13)));
     }
 
     void fileNewOpenSave() {
@@ -180,6 +261,25 @@
         QCOMPARE(table.ReadContent(0), QStringLiteral("[ASCII]hello"));
         QVERIFY(reason.contains(QStringLiteral("missing.led")));
         QCOMPARE(reports, QStringList());
+    }
+
+    void readOnlyNewFileIsRefusedAndTold() {
+        QTemporaryDir dir;
+        QVERIFY(StoreSign12(dir.path()));
+        CVexaApp app(AppPaths(QString(), dir.path()));
+        app.SetReadOnly(true);
+        app.StartUp();
+        const auto before = FolderContents(app.Paths().WorkDataDir());
+        QStringList reports;
+        app.SetErrorReporter([&](const QString&, const QString& text, const QString&) { reports << text; });
+        QVERIFY(!WorkFiles::NewFile(app));
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(app.messageTable.ReadContent(0), QStringLiteral("[ASCII]hello"));
+        // The same for the reset to another model's template.
+        reports.clear();
+        QVERIFY(!WorkFiles::ResetWorkFile(app, 12, QStringLiteral("P06")));
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(FolderContents(app.Paths().WorkDataDir()), before);
     }
 
     void codePageComesFromSettings() {
